Writing one text currently takes several separate writes to the file. In text mode a counted text goes out as its length, its bytes and its line feed, and a line goes out as its bytes and its line feed. Files with many short labels pay for this on every one. Texts of up to 512 bytes should reach the file in one write together with what belongs to them, with exactly the same bytes as today. If a write succeeds only in part, EndBegunLineM should go by the bytes that were written, instead of by the state before that write.

The cost sits in how a text is split. In text mode outputCountedM calls OutputDM for the length, outputBytesM for the bytes and outputBytesM again for "\n", and each of these ends in its own std::fwrite. In binary mode the line feed falls away, but the length and the bytes are still two calls. OutputSM has the same pattern on a smaller scale: with a flag other than 0 it writes the text and then a single "\n".

std::fwrite buffers, so this is not several trips to the disk. Each call still locks the stream and does its own bookkeeping, though, and for a label of a few bytes that overhead probably outweighs the copying. The containers write their labels and lines through OutputSM with flag 1, and the string class writes its content through OutputTextM, so short texts are the common case. I have no measurements, so I only claim fewer calls, not a particular gain.

The direct remedy is to put the bytes of one value together in a local array and hand them to outputBytesM once. The present toLittleEndian does not help with that, because it takes a reference to an array of exactly four unsigned char and so cannot write into the middle of a larger buffer. I replace it with small functions that write at a char pointer and return the end, which is the convention slWriteShortest already follows. putBits writes four bytes, putInt writes a number in the form the mode requires, and putText writes the bytes and, on request, a line feed.

OutputDM then becomes a thin caller of putInt. The number formatting exists once and serves both a plain int and the length in front of a text, so the two cannot drift apart. IntRoom is 16, the size of the array that OutputDM uses today. The longest int, -2147483648, has 11 characters and needs 12 with its space, so it fits, and binary mode needs only four bytes. As today, std::to_chars gets one byte less than the array, which keeps room for the space.

A text can be arbitrarily long, so a fixed array cannot hold all of them. I considered building a std::string for every text, but that would trade stream calls for a heap allocation whenever the text is not tiny. I also considered calling setvbuf with a larger buffer, but that changes how often data reaches the system and leaves the number of std::fwrite calls as it is. A limit of 512 bytes, named JoinedText, keeps the array small enough for the stack and should cover ordinary labels. A longer text takes the existing path in pieces, where the extra calls hardly matter next to the bytes themselves.

Joining the pieces exposes a weakness in outputBytesM that I have to repair along with it. When std::fwrite returns less than count, the function returns false before it touches outputLineBegun_, even if some bytes were accepted. The flag is meant to record whether the last byte written was not a line feed, so after a partial write it can describe the wrong byte. Today the separate write of the length hides part of this, because once "5 " is out the flag is true whatever happens to the text. With a single joined write that protection would disappear.

outputBytesM therefore keeps the count that std::fwrite returns, updates the flag from the last byte within that count, and returns whether the count is complete. A null out_ still gives false before anything else happens. When nothing is accepted, the flag keeps its value, which is right because the last byte in the file has not changed. A write of zero bytes to an open file still succeeds, since 0 equals 0.

Take OutputTextM("hello") in text mode. The present lines pass "5 ", "hello" and "\n" to std::fwrite in three calls. The new lines fill one array with "5 hello\n" and pass its 8 bytes in one call. In binary mode the present lines write the bytes 5, 0, 0, 0 and then "hello", while the new lines write the same 9 bytes at once. The stored form does not change in either mode, which matters because existing files must stay readable.

For the failure case, take OutputSM("3, Begin x", -1, 1) in text mode just after a finished line, with std::fwrite accepting only 4 bytes. Today the 10 bytes of the text are passed first, the call reports failure, and outputLineBegun_ stays false although "3, B" is in the stream. With the new lines 11 bytes are passed, the count is 4, the fourth byte is 'B', and the flag becomes true. OutputSM returns 0 in both cases, but EndBegunLineM now tries to end the broken line. That is the one difference a caller can notice apart from the number of calls.

The boundaries follow from the sizes. A text of 512 bytes is still joined: OutputSM needs 513 bytes for it, and outputCountedM reserves 16 + 512 + 1. A text of 513 bytes takes the path in pieces. An empty line is joined as well and consists of the single "\n". In text mode OutputSM with flag 0 has nothing to join and keeps its one call.

The order in outputCountedM matters too. The comparison with JoinedText uses kept, the length after slGbkCutLength, so the number written always matches the bytes behind it. The cast to int is safe there, because kept is at most INT_MAX by then, and at most 512 on the joined path.

Tests should pin down the bytes rather than the calls. Texts of 0, 512 and 513 bytes, written with OutputTextM in both modes and with OutputSM with flag 1 in text mode, should give exactly the expected file content, and OutputDM should be checked with INT_MIN in text mode. EndBegunLineM should add nothing after a joined text in text mode, since that ends with a line feed. A partial write is hard to provoke portably, so I would check that branch by reading it unless the test setup can offer a stream that fails.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and texts to out_ in the same two modes as the readers. Binary mode gives
  * four-byte little-endian numbers and counted texts; text mode gives decimal numbers, each
- * followed by a space, and lines. outputLineBegun_ records whether the last byte written was not a
+ * followed by a space, and lines. A text of up to JoinedText bytes goes to out_ in one write together
+ * with its length and its line feed. outputLineBegun_ records whether the last byte written was not a
  * line feed, for use by EndBegunLineM.
  */
 #include "baselib/gbk.h"
@@ -17,39 +18,67 @@
 
 namespace {
 
-void toLittleEndian(std::uint32_t bits, unsigned char (&bytes)[4])
+// Room for an int in either mode, in text mode with the space behind it.
+constexpr std::size_t IntRoom = 16;
+// The longest text that is copied to be written in one piece with what belongs to it. A longer one is
+// written from where it is.
+constexpr std::size_t JoinedText = 512;
+
+// Each of these writes to `to`, which must have the room, and gives the end.
+
+// Four bytes, the low one first.
+char* putBits(char* to, std::uint32_t bits)
 {
-    for (unsigned char& byte : bytes) {
-        byte = static_cast<unsigned char>(bits);
+    for (int i = 0; i < 4; ++i) {
+        *to++ = static_cast<char>(static_cast<unsigned char>(bits));
         bits >>= 8;
     }
+    return to;
+}
+
+// A number in the form of the mode, at most IntRoom bytes.
+char* putInt(char* to, int value, bool binary)
+{
+    if (binary) {
+        return putBits(to, static_cast<std::uint32_t>(value));
+    }
+    // The last byte is kept free for the space written behind the number.
+    char* const end = std::to_chars(to, to + IntRoom - 1, value).ptr;
+    *end = ' ';
+    return end + 1;
+}
+
+// The bytes of a text, with a line feed behind them if it ends a line.
+char* putText(char* to, const char* text, std::size_t length, bool endsLine)
+{
+    std::memcpy(to, text, length);
+    to += length;
+    if (endsLine) {
+        *to++ = '\n';
+    }
+    return to;
 }
 
 } // namespace
 
 bool VrIOCL::outputBytesM(const void* from, std::size_t count)
 {
-    if (out_ == nullptr || std::fwrite(from, 1, count, out_) != count) {
+    if (out_ == nullptr) {
         return false;
     }
-    if (count > 0) {
-        outputLineBegun_ = static_cast<const char*>(from)[count - 1] != '\n';
+    // After a partial write the flag goes by the bytes that were written.
+    const std::size_t written = std::fwrite(from, 1, count, out_);
+    if (written > 0) {
+        outputLineBegun_ = static_cast<const char*>(from)[written - 1] != '\n';
     }
-    return true;
+    return written == count;
 }
 
 int VrIOCL::OutputDM(int value)
 {
-    if (binary_) {
-        unsigned char bytes[4];
-        toLittleEndian(static_cast<std::uint32_t>(value), bytes);
-        return outputBytesM(bytes, sizeof bytes) ? 1 : 0;
-    }
-    // The last byte is kept free for the space written behind the number.
-    char text[16];
-    char* const end = std::to_chars(text, text + sizeof text - 1, value).ptr;
-    *end = ' ';
-    return outputBytesM(text, static_cast<std::size_t>(end - text) + 1) ? 1 : 0;
+    char bytes[IntRoom];
+    const char* const end = putInt(bytes, value, binary_);
+    return outputBytesM(bytes, static_cast<std::size_t>(end - bytes)) ? 1 : 0;
 }
 
 int VrIOCL::OutputRM(float value)
@@ -78,6 +107,11 @@
     if (binary_) {
         return outputCountedM(from, length);
     }
+    if (flag != 0 && length <= JoinedText) {
+        char line[JoinedText + 1];
+        const char* const end = putText(line, from, length, true);
+        return outputBytesM(line, static_cast<std::size_t>(end - line)) ? 1 : 0;
+    }
     const bool written = outputBytesM(from, length) && (flag == 0 || outputBytesM("\n", 1));
     return written ? 1 : 0;
 }
@@ -99,6 +133,12 @@
     // Cut so that the length fits an int. Text mode writes "5 hello\n", which inputLengthM reads
     // back as 5.
     const std::size_t kept = slGbkCutLength(text, length, INT_MAX);
+    if (kept <= JoinedText) {
+        char joined[IntRoom + JoinedText + 1];
+        char* const behindLength = putInt(joined, static_cast<int>(kept), binary_);
+        const char* const end = putText(behindLength, text, kept, !binary_);
+        return outputBytesM(joined, static_cast<std::size_t>(end - joined)) ? 1 : 0;
+    }
     const bool written
         = OutputDM(static_cast<int>(kept)) && outputBytesM(text, kept) && (binary_ || outputBytesM("\n", 1));
     return written ? 1 : 0;
